A convex transducer can only be configured when "radiusCurvature" is present. Probe descriptions often give the angle spanned by the array instead, and the user must then work out the radius by hand before the configuration is accepted.

Let a convex configuration without "radiusCurvature" give "openingAngle" instead: the angle in degrees between the first and last element centres, seen from the centre of curvature. It must be above 0 and below 360, and other values are refused with a message that says so. When "radiusCurvature" is present it decides, exactly as today. Saved configurations keep their current keys.

In the convex branch of `configureChecked`, the only description of the arc that is read is `kKeyRadiusCurvature`. If `p->param` cannot read it, the branch returns `refuse(kIncompleteProperties)`. A tree that describes the same arc by its angle is therefore treated as if it said nothing about the arc, although count, pitch and angle together fix the radius.

The relation is simple. `pitch` is documented as the arc length between neighbouring elements, so the arc from the first element centre to the last is `(numElements - 1) * pitch`. Dividing that by the angle in radians gives the radius. The factor is the number of gaps, not the number of elements, because the angle is defined between element centres. Some descriptions may count half a pitch more at each end, so the comment on the key has to state which definition applies.

I want to convert the angle at the point of reading and keep the radius as the only stored description. Storing the angle as well would need a new member in the class, and `configuration` and the comparison would then have to deal with two descriptions of one arc. With the conversion, `configuration` goes on writing `kKeyRadiusCurvature` for a convex array, so saved data keeps its keys. The angle does not come back on saving, and a short comment in `configuration` should say that this is intended.

Precedence needs a decision. Since the radius is what gets written, it must win whenever its key exists; otherwise a leftover angle in a tree could override a radius saved later. I test this with `contains` rather than with the result of `param`. A radius that is present but unreadable is then still refused with `kIncompleteProperties`, instead of being silently replaced by the angle. If neither key exists, the same refusal is given as today. An angle that is present but does not parse as a number, with no radius, also counts as incomplete.

The angle needs its own range check. Zero or a negative angle describes no arc that bulges into the medium, and 360 degrees would put the last element on the first. The condition `degrees > 0 && degrees < kFullCircle` excludes these, and it excludes NaN and infinity too, because those fail one of the comparisons. The refusal should quote the angle the user wrote, since a message about a radius that appears nowhere in the input would be confusing. I do not apply a similar limit to configurations that give a radius, because that could refuse transducers that are accepted today.

The computed radius still passes through the existing `refusalOf(numberElements, pitch, radius)` call before `configureConvex`. That matters for extreme input: an angle so small that the division overflows gives an infinite radius, which `usableLength` rejects because it requires a finite value. In that one case the message speaks of the radius, which is acceptable, as the angle itself is inside its range.

Take 128 elements, a pitch of 0.5 and an opening angle of 60, with no radius. At present this is refused with "Incomplete properties during configure". With the new reading, the arc length is 127 times 0.5, which is 63.5 mm, and 60 degrees is about 1.0472 rad, so the transducer gets a radius of about 60.638 mm. With an angle of 360 instead, the present answer is the same incomplete message, whereas the new one says that an angle above 0 and below 360 degrees is required. If the first tree also holds a radius of 60, the result is 60 both before and after.

A test should pin down the radius for such an example and check that the outermost element positions span the requested angle. It should also cover the refusal at 0, at 360 and for NaN, the precedence of the radius, the refusal of an unreadable radius beside a valid angle, and a round trip in which only the radius is written. The header comment on `configure` names "radiusCurvature" as the requirement for a convex array; it remains correct for existing users, but it should mention the alternative key when the header is next touched.

@@ -18,10 +18,15 @@
 		constexpr const char* kKeyPitch = "pitch";
 		constexpr const char* kKeyType = "type";
 		constexpr const char* kKeyRadiusCurvature = "radiusCurvature";
+		/// Read in place of a missing radius, never written: the angle (degrees) between the first
+		/// and last element centres, seen from the centre of curvature.
+		constexpr const char* kKeyOpeningAngle = "openingAngle";
 		constexpr const char* kTypeLinear = "linear";
 		constexpr const char* kTypeConvex = "convex";
 
 		constexpr double kEqualityTolerance = 1e-12;  // mm
+		constexpr double kFullCircle = 360;           // degrees
+		constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
 
 		constexpr const char* kIncompleteProperties = "Incomplete properties during configure";
 		constexpr const char* kTooFewElements =
@@ -32,9 +37,24 @@
 		constexpr const char* kInvalidPitch = "Pitch {} is invalid, a finite pitch above 0 is required.";
 		constexpr const char* kInvalidRadius =
 		    "Radius of curvature {} is invalid, a finite radius above 0 is required.";
+		constexpr const char* kInvalidOpeningAngle =
+		    "Opening angle {} is invalid, an angle above 0 and below 360 degrees is required.";
 
 		/// A spacing or radius that gives finite, distinct element positions in element order.
 		bool usableLength(double mm) { return std::isfinite(mm) && mm > 0; }
+
+		/// An opening angle that keeps the outermost elements apart: a full circle would put the
+		/// last element on the first. NaN is not usable.
+		bool usableOpeningAngle(double degrees) { return degrees > 0 && degrees < kFullCircle; }
+
+		/// Radius (mm) of the arc on which `numElements` elements, `pitch` mm of arc apart, span
+		/// `degrees` from the first element centre to the last. Infinite when the angle is too
+		/// small for a finite radius.
+		double radiusOfOpeningAngle(int numElements, double pitch, double degrees)
+		{
+			const double arcLength = (numElements - 1) * pitch;
+			return arcLength / (degrees * kRadiansPerDegree);
+		}
 	}
 
 	std::optional<std::string> Transducer::refusalOf(int numElements, double pitch, std::optional<double> radius)
@@ -144,7 +164,18 @@
 		if (type == kTypeConvex)
 		{
 			double radius = 0;
-			if (!p->param(kKeyRadiusCurvature, radius))
+			// The radius is what `configuration` writes, so it decides whenever its key is present;
+			// an unreadable radius is refused rather than replaced by the angle.
+			if (!p->contains(kKeyRadiusCurvature) && p->contains(kKeyOpeningAngle))
+			{
+				double openingAngle = 0;
+				if (!p->param(kKeyOpeningAngle, openingAngle))
+					return refuse(kIncompleteProperties);
+				if (!usableOpeningAngle(openingAngle))
+					return refuse(fmt::format(kInvalidOpeningAngle, openingAngle));
+				radius = radiusOfOpeningAngle(numberElements, pitch, openingAngle);
+			}
+			else if (!p->param(kKeyRadiusCurvature, radius))
 				return refuse(kIncompleteProperties);
 			if (std::optional<std::string> refusal = refusalOf(numberElements, pitch, radius))
 				return refuse(std::move(*refusal));
@@ -161,6 +192,7 @@
 		p->setParam(kKeyNumberElements, m_numberElements);
 		p->setParam(kKeyPitch, m_pitch);
 		p->setParam(kKeyType, m_radiusCurvature ? kTypeConvex : kTypeLinear);
+		// An arc is written as its radius, also when it was configured by its opening angle.
 		if (m_radiusCurvature)
 			p->setParam(kKeyRadiusCurvature, *m_radiusCurvature);
 	}
